The tests for the pair list and the lane cut interval list check less than they say. The pair lookup test promises a match on kind, index and flags of both halves, but its one miss changes only the flags of the first half. The cut buffer test claims a deep copy, but it only looks at entries after the list has grown. Please pin down the whole identity of a pair, what happens when entries and cut buffers are copied, and growth and lookup in the interval list. Mistakes there would cause wrong matches, shared memory or lost cuts.

The pair lookup test is named for the kind, index and flags of both halves, but the code under that name is thin. It finds the probe at position 1, sets the flags of the first half to 1, and expects -1. No miss is tried for the kind or index of the first half, or for any field of the second half. A comparison that ignored the second half entirely would still give 1 and then -1 here.

The cut buffer test has a similar gap. Its comment says that growth copies the entries and that the copy owns its own buffer. In the container, however, `resize` reallocates the block as raw bytes, and the element copy of `ElementTraits<PairEntry>` runs in `append`. `appendPair` probably grows the list through `resize` too. So the checks after the loop show that the cuts survive growth, but they do not show that anything was copied deeply.

That matters because `PairHalf` holds a `DMemBlock`, which is a plain record without a destructor or copy constructor of its own. If the element copy ever became a field-by-field assignment, two entries would point at one buffer. Dropping one of them would leave the other with freed memory, and dropping both would free the memory twice. Nothing in these growth checks would notice that.

For the identity I use a table of misses, each of which starts from the entry that the probe finds. Five rows change one field each: the kind or index of the first half, and the kind, index or flags of the second. The flags of the first half already have their own check, so I leave that check where it is and do not repeat it. A sixth row exchanges the halves, because a pair is compared half by half and its order therefore counts.

Take the row whose second half is `half(25, 4, 2)`, with the first half still `half(32, 1, 1 | PairFlag::ToCut)`, whose flags come to 17. The present lines never ask about such a probe, so a lookup that wrongly answered 1 would pass. With the table the expected answer is -1, which is what `sameKey` gives, since index 4 differs from the stored index 3. The failure message prints the kind, index and flags of both halves, so a failing row can be recognised.

The cuts themselves are not part of the identity, and that deserves a check as well. I append one cut to the first half of entry 1 and look it up again with the same probe, whose halves have no cuts. The answer must still be 1. If someone replaced the key comparison with a byte comparison of the whole entry, the buffer pointer would make this lookup fail at once.

For the deep copy I append `*pairs.at(0)` to a second `PairList`. That goes through `append` and so through the element copy, which is the path the old comment only claimed to test. I use a separate list on purpose. Appending an entry of a list to the same list could pass a reference into a block that growth is about to move, and that is a different question. The existing growth checks stay, and their comments now say that the entries are moved and not copied.

With the values in that test, entry 0 holds two cuts, of segments 0 and 3. After the append the copy must hold the same two cuts, and its `data` pointer must differ from the pointer of the source entry. The stronger check comes later. After `cutBack(0)` the source slot shows a null pointer, and the copy must still hold segments 0 and 3. Today's lines only establish that the source's buffer is released, because no second owner exists.

Reading the count, the segment and the x of the first cut point by hand at each of these places would be repetitive. A small helper takes a buffer and the expected segment numbers and checks them in order. It relies on `cutOfSegment` storing the segment number in that x value as well. It stops when the count is wrong or a record is null, so a broken copy gives a readable failure instead of a crash. The list of expected segments needs `<vector>`.

`copyCutBuffer` also gets a test of its own, since an append always copies into a free slot and so never shows what happens to a target that already holds cuts. The target starts with segments 7 and 8 and the source with segment 4. After the copy the target must hold segment 4 alone. A cut of segment 5 added to the source afterwards must not appear in the target. The header says that an empty source empties the target, so the last step expects no cuts. I do not assert the return value for the empty case, because the header does not spell it out. The blocks belong to no list here, so the test frees them itself.

The interval list starts without storage and has a growth step of 5. The first append therefore rounds the limit up to 5, and the sixth append raises it to 10. I check both sizes and then look up all six intervals, which shows that growth keeps their contents and order. Whether another test elsewhere already grows this list still has to be checked, but the case is cheap and belongs beside the lookup checks.

The same test then drops intervals 4 and 5 through `destroyRange`. These records own nothing, so their bytes stay in the slots and `elementAt(4)` still shows segment 4. The lookup must nevertheless give -1 for segment 4, because `find` is bounded by the count, while segment 3 is still found at position 3. A search that ran to the limit would return 4 there. All of these expectations follow from the containers as they stand, so no program code has to change.

@@ -8,6 +8,8 @@
 #include "roads/element_pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
     c.startCut = 1;
     c.cutPoints[0] = {1.0 * segment, 2.0};
     return c;
+}
+
+// The buffer must hold exactly one cut made by cutOfSegment per given segment, in that order.
+void expectCutsOfSegments(const DMemBlock& buffer, const std::vector<std::int32_t>& segments) {
+    const std::int32_t n = static_cast<std::int32_t>(segments.size());
+    ASSERT_EQ(laneCutCount(buffer), n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const LaneCut* c = laneCutAt(buffer, i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->segment, segments[i]);
+        EXPECT_EQ(c->cutPoints[0].x, 1.0 * segments[i]);
+    }
 }
 
 }  // namespace
@@ -53,8 +67,24 @@
     probe.halves[0] = half(32, 1, 1 | PairFlag::ToCut);
     probe.halves[1] = half(25, 3, 2);
     EXPECT_EQ(pairs.find(probe), 1);
+    // The cuts are no part of the identity: the probe has none.
+    ASSERT_TRUE(appendLaneCut(pairs.at(1)->halves[0].cutBuffer, cutOfSegment(0)));
+    EXPECT_EQ(pairs.find(probe), 1);
     probe.halves[0].flags = 1;  // the flags belong to the identity
     EXPECT_EQ(pairs.find(probe), -1);
+    // Each row is entry 1 with one field changed: the kind or index of the first half, then the
+    // kind, index or flags of the second. The last row has the halves exchanged.
+    const PairHalf first = half(32, 1, 1 | PairFlag::ToCut);
+    const PairHalf second = half(25, 3, 2);
+    const PairHalf misses[][2] = {{half(33, 1, first.flags), second}, {half(32, 2, first.flags), second},
+                                  {first, half(26, 3, 2)},            {first, half(25, 4, 2)},
+                                  {first, half(25, 3, 1)},            {second, first}};
+    for (const auto& m : misses) {
+        probe.halves[0] = m[0];
+        probe.halves[1] = m[1];
+        EXPECT_EQ(pairs.find(probe), -1) << m[0].kind << " " << m[0].index << " " << m[0].flags << " / "
+                                         << m[1].kind << " " << m[1].index << " " << m[1].flags;
+    }
 }
 
 TEST(PairList, CutBuffersAreCopiedDeeplyAndFreedWithTheirEntries) {
@@ -67,11 +97,18 @@
     EXPECT_EQ(laneCutAt(pairs.at(0)->halves[0].cutBuffer, 1)->segment, 3);
     EXPECT_EQ(laneCutAt(pairs.at(0)->halves[0].cutBuffer, 2), nullptr);
 
-    // Growth copies the entries: the copy owns its own buffer.
+    // Growth moves the entries: each must arrive with its cuts.
     for (int i = 0; i < 6; ++i) pairs.appendPair(half(26, i, 1), half(30, 0, 2));
-    // Two entries and six more make 8, which passes the first 5 slots and forces the copy.
+    // Two entries and six more make 8, which passes the first 5 slots and forces the growth.
     ASSERT_EQ(laneCutCount(pairs.at(0)->halves[0].cutBuffer), 2);
     EXPECT_EQ(laneCutAt(pairs.at(0)->halves[0].cutBuffer, 1)->cutPoints[0].x, 3.0);
+
+    // Appending an entry to another list copies it: the copy owns its own buffer.
+    PairList others;
+    ASSERT_TRUE(others.append(*pairs.at(0)));
+    const DMemBlock& copied = others.at(0)->halves[0].cutBuffer;
+    EXPECT_NE(copied.data, pairs.at(0)->halves[0].cutBuffer.data);
+    expectCutsOfSegments(copied, {0, 3});
 
     pairs.cutBack(1);
     EXPECT_EQ(pairs.count(), 1);
@@ -81,6 +118,8 @@
     // elementAt reaches the slot past the count, where the null data shows that the buffer was
     // released with the entry.
     EXPECT_EQ(pairs.elementAt(0)->halves[0].cutBuffer.data, nullptr);
+    // The copy outlives the entry it was made from.
+    expectCutsOfSegments(copied, {0, 3});
 
     pairs.appendPair(half(32, 0, 1), half(25, 0, 2));
     pairs.empty();
@@ -88,6 +127,26 @@
     // Emptying also gives up the grown storage: the slots return from 10 to the initial 5.
     EXPECT_EQ(pairs.DArray<PairEntry>::size(), 5);
     EXPECT_EQ(pairs.delta(), 5);
+}
+
+TEST(CutBuffer, CopyingReplacesTheCutsOfTheTarget) {
+    DMemBlock source;
+    DMemBlock target;
+    ASSERT_TRUE(appendLaneCut(source, cutOfSegment(4)));
+    ASSERT_TRUE(appendLaneCut(target, cutOfSegment(7)));
+    ASSERT_TRUE(appendLaneCut(target, cutOfSegment(8)));
+    ASSERT_TRUE(copyCutBuffer(target, source));
+    expectCutsOfSegments(target, {4});
+    // A cut that the source gets later stays out of the target.
+    ASSERT_TRUE(appendLaneCut(source, cutOfSegment(5)));
+    expectCutsOfSegments(source, {4, 5});
+    expectCutsOfSegments(target, {4});
+    // An empty source empties the target.
+    copyCutBuffer(target, DMemBlock{});
+    EXPECT_EQ(laneCutCount(target), 0);
+    // No list owns these blocks.
+    source.free();
+    target.free();
 }
 
 TEST(LaneCutIntervalList, FindsAnIntervalByItsIdentityWhateverItsCutPoints) {
@@ -114,3 +173,23 @@
         EXPECT_EQ(list.find(m), -1) << c.element << " " << c.segment << " " << c.end0 << " " << c.end1;
     }
 }
+
+TEST(LaneCutIntervalList, GrowsByFiveAndFindsOnlyTheIntervalsInUse) {
+    const auto interval = [](std::int32_t segment) {
+        return LaneCutInterval{1, 0, segment, 0, {0.1, 0.9}, {0.2, 0.8}};
+    };
+    LaneCutIntervalList list;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.append(interval(i)));
+    EXPECT_EQ(list.DArray<LaneCutInterval>::size(), 5);
+    ASSERT_TRUE(list.append(interval(5)));
+    EXPECT_EQ(list.DArray<LaneCutInterval>::size(), 10);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.find(interval(i)), i);
+
+    list.destroyRange(4, 6);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.at(4), nullptr);
+    // The slot past the count still holds the dropped interval, but the lookup must not reach it.
+    EXPECT_EQ(list.elementAt(4)->segment, 4);
+    EXPECT_EQ(list.find(interval(4)), -1);
+    EXPECT_EQ(list.find(interval(3)), 3);
+}
